While the host waits for Enter, the terminal reports the remote player connecting or leaving, but says nothing about watchers. Someone who has handed out the watch code cannot tell whether the audience has arrived, or whether the eight places are taken, before starting the game.

Please have the waiting screen report watchers connecting and leaving too, with how many are watching out of how many places, and say so when there is no room for more. Watchers who arrive together, or one who drops out and returns within a second, should not fill the screen with lines. The greeting and the remote player's messages must read as they do today.

The wait for Enter is a loop that polls the terminal for at most ServeEveryMs, calls ServeHost, and then calls SayWhoIsHere. That function compares RemotePlayerHere with a remembered bool and prints one line when the two differ. Nothing in the loop asks about watchers, even though the greeting has just offered up to 8 places for them. A host who has shared the watch code therefore presses Enter without knowing who has arrived.

The information already exists. The host side offers ViewerCount(Role role), and Role::Watcher is one of its roles, so no new bookkeeping is needed on the network side. I expect a watcher to be counted only after its hello is accepted, because a role is not known earlier, but that is an inference about ViewerCount and still has to be checked. What is missing here is a remembered number and a line of text when the number changes.

The simplest version would copy SayWhoIsHere with an int in place of the bool and print on every change. I decide against that because there can be eight watchers, not one player. The join and watch commands stand above these messages on the same terminal, and the host may still be copying them. A group arriving one after another, or a browser page being reloaded, could push those commands off the screen. So I want the watcher count to stand still for a moment before it is reported.

For that I keep three values in a small struct, WatcherNews. Said is the count the screen last reported, Seen is the count at the last look, and SinceMs is when Seen last changed. SayWhoWatches prints only when the current count differs from Said and has stood for WatchersSettleMs, which is 1000 ms. The time comes from MonotonicMs and is passed in as a parameter, as the network code does elsewhere, so the function does not read the clock itself. The struct is a local variable of WaitForEnter, next to here, so each wait starts from zero watchers, just as it starts with no player.

Take three watchers who all connect by clock time 5000 while the host waits. With the present loop the terminal shows nothing, then or later. With the new one, the look at 5000 sets Seen to 3 and SinceMs to 5000, and a look at 5200 stays silent because only 200 ms have passed. The first look at or after 6000 prints "3 watchers have connected; 3 of 8 watching." Because the poll waits at most 200 ms, that line should come little more than a second after the last change.

Now take one of those three watchers reloading a page, so the count goes from 3 to 2 and back to 3 within a second. Said is still 3 when the count returns, so nothing is printed. If the watcher stays away instead, the line is "1 watcher has left; 2 of 8 watching." The price is that one watcher replacing another within the second is also silent. I accept that, since the line reports a number and the number is still right. A count that keeps changing more often than once a second also delays the news until it settles.

The full case deserves its own words, because a host who sees 8 of 8 should know not to send the code to anyone else. When the count reaches MostWatchers, the line ends with "so there is no room for more." I write the comparison as >= so that the wording still holds if the count were ever above the limit. The limit itself is currently a bare 8 inside the greeting's string. I name it once as MostWatchers and build the greeting line from it, so the two texts in this file cannot disagree. The result is still exactly "Up to 8 watchers:". The limit the host enforces probably has its own constant, and no header I know of declares it, so the comment says this value must match it.

Both kinds of message have to be flushed, because the process goes straight back into poll afterwards. I put the fputs and fflush pair into a helper, Say, and let SayWhoIsHere use it. Its two sentences keep their text, so side 2 still gives "Player 2 has connected." and "Player 2 has left; they may join again." The player's news stays immediate: there is only one player, and that arrival is usually what the host is waiting for. I also leave the signature of SayWhoIsHere alone.

The input handling in WaitForEnter does not change. A newline still returns true before the loop gets to the messages, so pressing Enter within a second of a watcher's arrival drops that report. That is harmless, because the terminal is about to be taken over by the game. The end of input still returns false in the same place, and the poll interval stays as it is, since it is short enough for the one-second settling time.

A test should connect two watchers during the wait and expect a single line with "2 watchers have connected; 2 of 8 watching." after the settling time. It should then close one connection for good and expect the singular "1 watcher has left; 1 of 8 watching." A quick reconnect should produce no line, and filling all eight places should produce the ending about room. Existing checks on the greeting and on the player's two sentences should hold unchanged, because those strings come out the same.

@@ -1,6 +1,7 @@
 // The way into network play from the command line, before the terminal is
-// taken over: the host's greeting (how to join and watch) and its wait for
-// Enter, and a viewer's connection. Failures end the process with one line.
+// taken over: the host's greeting (how to join and watch), its wait for
+// Enter, which says who comes and goes meanwhile, and a viewer's connection.
+// Failures end the process with one line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int ServeEveryMs = 200;  // while waiting for Enter (SIGIO cuts it short)
+constexpr int MostWatchers = 8;    // as the texts here say it; must match the host's own limit
+// The number of watchers is told once it has stood this long, so that a
+// group, or one who comes straight back, does not fill the screen.
+constexpr uint64_t WatchersSettleMs = 1000;
 
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "brickduel: %s\n", why.c_str());
@@ -25,6 +30,22 @@
 }
 
 bool Wildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+// News on the waiting screen, shown at once.
+void Say(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// "1 watcher", "3 watchers".
+std::string Watchers(int count) { return std::to_string(count) + (count == 1 ? " watcher" : " watchers"); }
+
+// What the waiting screen knows of the watchers.
+struct WatcherNews {
+  int Said = 0;          // how many the screen last told of
+  int Seen = 0;          // how many there were at the last look
+  uint64_t SinceMs = 0;  // when Seen last changed
+};
 
 std::string Bracketed(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -39,7 +60,7 @@
   std::string text = "Brickduel is hosting on " + address + ":" + std::to_string(HostPort()) + ". Player " + side +
                      " plays from another terminal:\n";
   text += "    " + command + " --join " + reach + " --code " + JoinCode() + "\n";
-  text += "Up to 8 watchers:\n";
+  text += "Up to " + Watchers(MostWatchers) + ":\n";
   text += "    " + command + " --watch " + reach + " --code " + WatchCode() + "\n";
   text += PageLinks(reach, JoinCode(), WatchCode(), HostRemoteSide());
   if (Wildcard(HostAddress())) {
@@ -56,14 +77,29 @@
   if (RemotePlayerHere() == here) return;
   here = !here;
   const std::string side = std::to_string(HostRemoteSide());
-  std::fputs(here ? ("Player " + side + " has connected.\n").c_str()
-                  : ("Player " + side + " has left; they may join again.\n").c_str(),
-             stdout);
-  std::fflush(stdout);
+  Say("Player " + side + (here ? " has connected.\n" : " has left; they may join again.\n"));
+}
+
+// And when watchers do, by their number once it has settled.
+void SayWhoWatches(WatcherNews& news, uint64_t nowMs) {
+  const int now = ViewerCount(Role::Watcher);
+  if (now != news.Seen) {
+    news.Seen = now;
+    news.SinceMs = nowMs;
+  }
+  if (now == news.Said || nowMs - news.SinceMs < WatchersSettleMs) return;
+  const int moved = std::abs(now - news.Said);
+  std::string text = Watchers(moved) + (moved == 1 ? " has " : " have ");
+  text += now > news.Said ? "connected" : "left";
+  text += "; " + std::to_string(now) + " of " + std::to_string(MostWatchers) + " watching";
+  if (now >= MostWatchers) text += ", so there is no room for more";
+  Say(text + ".\n");
+  news.Said = now;
 }
 
 bool WaitForEnter() {
   bool here = false;
+  WatcherNews watchers;
   for (;;) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, ServeEveryMs) > 0) {
@@ -74,6 +110,7 @@
     }
     ServeHost();
     SayWhoIsHere(here);
+    SayWhoWatches(watchers, MonotonicMs());
   }
 }
 
